The voice tests only ever play on a 48 kHz device, which is also the rate of the audio fixtures. A frame position computed with a fixed 48,000, or a file played without resampling, would therefore go unnoticed. Please cover devices at 44.1 kHz and 32 kHz when playback starts partway into a clip: where the voice starts, what the clock reads, the pitch, and the point where the file's sound ends. Also cover a 44.1 kHz output that arrives in the App while nothing is playing: it should stay stopped until Play, then begin at the right frame and show its own rate in the title.

The `Voices` fixture creates its host with `device()` and opens the output once in `SetUp`. The default of `device()` is stereo at 48,000 Hz, and the fixtures are also made at 48,000 Hz. That makes `frames()` easy to compare with timeline positions, as the comment on the class says, but it also means that the device rate and the file rate always agree in these tests.

This agreement hides a whole kind of mistake. A clip that starts at 8.0 s has its voice start at frame 384,000 on a 48 kHz device, and this number comes out whether the program multiplies by the device's rate or by a fixed 48,000. On a 44.1 kHz device the right start is 352,800. A fixed 48,000 would still give 384,000, which is about 8.71 s on that device, so the clip would come in roughly 0.7 s late. No `Voices` test can see this today, because none of them can get any other device.

Resampling has the same gap. If the 48 kHz samples went to a 44.1 kHz device unchanged, the 1 kHz tone would sound at about 919 Hz and the 0.9 s file would last about 0.98 s. I want the tests to pin both the pitch and the moment where the sound stops, because the two together show that the file is really converted and not merely placed correctly.

The smallest way to get another device is to move the opening out of `SetUp` into a helper that takes the host's options, and to let `SetUp` call it with `device()`. Existing tests keep the device they have now. A parameterised fixture would run every `Voices` test at every rate, but several of them compare samples with the file exactly or use positions written for 48,000 Hz, so most of that would have to be rewritten for little gain. A second fixture class would only repeat `mixer()`, `ring()` and the members.

Opening a second time needs some care with order. The fixture declares `host_` before `out_`, so at the end of a test the output is destroyed before the host. The helper keeps that order by resetting `out_` before it replaces `host_`. Its `ASSERT_TRUE` only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into an empty optional. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

For the playback case I choose times that are exact at both rates. The clip starts at 8.0 s with a trim of 0.25 s, and playback starts at 8.25 s, so the voice begins at 0.5 s in the 0.9 s file and has 0.4 s of sound left. At 44,100 Hz playback starts at frame 363,825, and at 32,000 Hz at frame 264,000. Both are whole numbers, so the test does not depend on how a fraction is rounded. I take the number of pumped frames from the returned samples, so no buffer size has to be assumed either.

The pitch is measured from 0.05 s to 0.35 s, well inside the remaining sound, with the same 2 Hz tolerance that the speed test uses. The silence check starts at 0.42 s, which leaves 0.02 s for a resampler's tail, and allows 1e-4 instead of demanding exact zeros. Without resampling, the 0.4 s that remain would last about 0.44 s at 44.1 kHz and 0.6 s at 32 kHz, so the check would fail at both rates. I keep to rates below 48,000 Hz because `settle` waits until a voice's thread has decoded its whole file, and a higher rate would put more frames in the ring. Whether the ring has room for those is something I would have to check first.

The App needs its own case, because it turns a time into a position on its own path when the output arrives late. The neighbouring tests cover an output that comes while the clock runs and an output that never comes. An output that comes while nothing plays is missing, and it suits the 44.1 kHz device well. `take_audio` is documented to carry on a clock that is already running, so with no clock running the mixer should stay stopped and the title should report 0 voices.

After `Play{2.0}` the mixer should run from position 88,200, where a fixed 48,000 would give 96,000. No buffer is pumped between the two, so the position can be compared exactly. The title should read 44.1 kHz with one voice, in the same form in which the 48 kHz titles already appear. The clip lasts 5.6 s, so 2.0 s lies well inside it.

The comments have to follow as well. The one on the fixture describes only the 48 kHz device, so it should say how a test gets another one, and the overview at the top should mention that two cases leave the fixtures' rate. Both new tests rest on the output taking over the device's preferred rate. The device name and rate in the title suggest that it does, and the playback test asserts `sample_rate()` first, so a failure there points at the cause directly.

@@ -1,7 +1,8 @@
 /*
  * Follows voices from a project edit to the device, in the player, in the export's mixer and in a
  * whole App. The first tests play a project through a virtual output, change it and sync again,
- * then look at which rings and buses survived and at the samples that came out. The export tests
+ * then look at which rings and buses survived and at the samples that came out. Most tests use a
+ * 48 kHz device, the rate of the fixtures; two cases run on devices at other rates. The export tests
  * skip the output and drive a Mixer through sync_voices, wait_ready and render. The App tests
  * compare its clock with the audio clock, including an output that arrives after playback has
  * begun. The last test forks processes that exit while a detached thread is still logging.
@@ -54,13 +55,20 @@
 }
 
 // Opens the output before each test, on a stereo 48 kHz device without latency, so frames() can be
-// compared directly with positions on the timeline.
+// compared directly with positions on the timeline. A test that needs another device calls
+// open_output() itself.
 class Voices : public AudioTest {
  protected:
   void SetUp() override {
     // Has to come first: it stages the fixtures and makes the resolver that syncing needs.
     AudioTest::SetUp();
-    host_ = host::VirtualHost::create(device());
+    open_output(device());
+  }
+  // Replaces the output, if there is one, by one on a new host with these options.
+  void open_output(host::VirtualHost::Options options) {
+    // The old output goes before its host, as it does at the end of a test.
+    out_.reset();
+    host_ = host::VirtualHost::create(std::move(options));
     out_ = AudioOut::open(*host_);
     ASSERT_TRUE(out_);
   }
@@ -182,6 +190,29 @@
   // preserve_pitch is unset, so speed 1.5 leaves the tone at 1,000 Hz. The wide tolerance suits a
   // window of only 0.1 s that begins right at the change of tone.
   EXPECT_NEAR(frequency(got, 2, 0, 4800, 48000), 1000.0, 25.0);
+}
+
+// The files are 48 kHz; on a device at another rate the positions count that
+// device's frames, and the sound keeps its pitch and its length.
+TEST_F(Voices, TheDevicesOwnRateSetsPositionsAndKeepsThePitch) {
+  for (const std::uint32_t rate : {44100u, 32000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_NO_FATAL_FAILURE(open_output(device(rate)));
+    ASSERT_EQ(out_->sample_rate(), rate);
+    auto c = clip("c1", kStereo, 8.0, 3.0);
+    c.trim_start = 0.25;
+    // Begins at 0.5 s in the 0.9 s file, which leaves 0.4 s of sound.
+    const auto got = play(*host_, *out_, project({c}), 8.25, rate / 2);
+    const std::size_t frames = got.size() / 2;
+    EXPECT_EQ(mixer().voices.at(0).start, std::uint64_t{8} * rate);
+    // 8.25 s is a whole number of frames at both rates.
+    EXPECT_EQ(out_->frames(), std::uint64_t{33} * rate / 4 + frames);
+    EXPECT_NEAR(out_->time(), 8.25 + double(frames) / rate, 1e-6);
+    // From 0.05 to 0.35 s after the start.
+    EXPECT_NEAR(frequency(got, 2, rate / 20, 3 * rate / 10, rate), 1000.0, 2.0);
+    // Silent from 0.42 s on; samples played without resampling would still sound there.
+    for (std::size_t i = 2 * (21 * rate / 50); i < got.size(); ++i) ASSERT_NEAR(got[i], 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST_F(Voices, AMissingFileIsReportedOnce) {
@@ -538,6 +569,22 @@
   EXPECT_GE(out.time(), at);
 }
 
+TEST_F(AppAudioLate, AnOutputThatComesWhileNothingPlaysWaitsForPlay) {
+  start(device(44100, 2));
+  app_->handle(link::LoadProject{project({clip("c1", kSwitch, 0.0, 5.6)})});
+  held_->release();
+  take();
+  ASSERT_NE(app_->audio(), nullptr);
+  auto& mixer = app_->audio()->shared().mixer;
+  EXPECT_FALSE(mixer.running);
+  EXPECT_EQ(app_->audio_title(), " · audio Virtuele uitgang 44.1 kHz, 0 stemmen");
+  app_->handle(link::Play{2.0});
+  EXPECT_TRUE(mixer.running);
+  // 2.0 s in the device's own frames; nothing has been pumped since.
+  EXPECT_EQ(mixer.position, 88200u);
+  EXPECT_EQ(app_->audio_title(), " · audio Virtuele uitgang 44.1 kHz, 1 stemmen");
+}
+
 TEST_F(AppAudioLate, NoOutputAtAllLeavesTheWallClock) {
   auto none = device(48000, 2);
   none.output_present = false;
